When a script adds a check button or a command button to a dialog whose window is already running, the window is told about the widget too early. WGBUT shows the button before its state is known and then shows it again, and WGCMD shows its button before the command is stored. Both should reach a running window once, complete. The same make, fill in and show steps are also written out separately for labels, buttons, lists, text and file fields, popup menus and their items; these should share one sequence. IDs, layout, clipping and error messages must stay as they are.

The sequence for a control of one record is always the same: check the parent, reserve a place, take a record, fill it in, refresh it and return the ID. simple_control does all of this, but the only content it can fill in is the text. Any routine that needs more has to write to the record after simple_control has returned, and by then refresh has already run.

WGBUT shows this directly. It calls simple_control, then stores the state through record(id - 1), and then calls refresh a second time. Its own comment explains that the second refresh exists because the first one came before the state was known. For a moment the record describes a button that is not set, whatever the caller asked for.

WGCMD has the same cause with a different result. It stores the clipped command after simple_control returns, and nothing refreshes the record afterwards. At the only refresh, the record therefore has its text but an empty command. This is probably harmless if the front end reads the command only when the button is pressed, but that depends on code outside these routines, and the routine should not rely on it.

The fields avoid the early refresh in yet another way. The helper field makes the record but does not refresh it, and it returns the record index instead of the ID. wgtxt and wgfil then test for a negative index, refresh and add one themselves. So two helpers in the same file return different kinds of number, and a new caller could easily pick the wrong convention.

I want the order to be fixed in one function: take the record, let the caller fill it in, refresh it, return the ID. finished_record does this, and it takes the filling step as a callable that receives the Widget. Because refresh comes after that callable, a routine built on finished_record cannot show a half-filled record by accident.

A second function, placed_control, covers controls that occupy a place in the layout. It calls child_parent for one record, returns -1 when the parent is refused, and calls place_child before finished_record. That keeps the present order: a refused call moves no cursor and makes no record, and the rectangle is reserved before the record is taken. simple_control keeps its signature and becomes a placed_control that fills in only the text, so routines that need nothing more can go on calling it as they do.

I considered a smaller repair, which is to give simple_control extra parameters for the state and the command. Every plain label or button would then pass values that mean nothing to it, and lists and fields would still need their own copies of the sequence. A flag that suppresses the refresh would be worse, because each caller would again have to remember to refresh at the end. A template with a lambda needs no stored function object, and it keeps the contents of each widget next to the routine that defines them.

Take wgbut(main, "c", 1) while the window of main is running. Today the first refresh sees the text "c" with state 0, which is the default in Widget, and the second refresh sees state 1. With the new order, the text and state 1 are both stored before a single refresh. A state of 5 is still stored as 1, and a state of 0 still gives a button that is not set.

For wgcmd(main, "Run", "true"), the single refresh currently happens with the text "Run" and an empty command, and "true" arrives afterwards. In the new form, both strings are in the record when refresh is called. The command still goes through clipped with text_limit, so a long command is cut at 132 characters as before, while the button text is still stored whole.

The list needs a little care. WGLIS has to know the item count before it can ask for a height, and the selection is checked before anything is placed. If I moved that work into the filling step, the message about the selection would appear when the record already exists. So wglis keeps its own parent check and placement and uses only finished_record, filling in the items, the scroll flag, the selection and the rectangle. With "a|b" and a selection of 0, the message still comes before the placement, and state and shown both become 1.

Popups and their items take no place in the layout, so they also go straight to finished_record. This is why that function does not touch rect: placed_control sets it, and so does the list. For a popup item, the parent passed on is still popup - 1, so the item keeps inheriting the popup's level. The checks that come before it in wgapp stay where they are.

Text and file fields share one more rule, which is that text and shown_text both start as the clipped value. wgltxt repeats those two assignments for its field, so I give the rule a small function, set_field_text, and use it in wgtxt, wgfil and wgltxt. wgltxt itself does not move to the new sequence, because it makes two records and refreshes the label and the field only after both are filled in. It already has the right order, and stretching the one-record helper to cover two records would complicate the simple cases.

The lambdas capture by reference, which is safe here because each one is called before the routine returns and none is stored. The list's lambda moves the split items into the record, and that is also safe because it runs exactly once. button_height() is now evaluated before the parent check for the fields. wgpbut already evaluates it in that order, so I expect no effect on a refused call.

Tests should pin down the results that must not move: the returned IDs, the -1 for a refused parent, the clipped texts, and the stored state after wgbut with 0, 1 and another nonzero value. The ordering needs a running window with a front end that records what it is told. Such a test should see one notification for a check button, already carrying its state, and one for a command button, already carrying its command. Whether the existing test setup can observe refresh in this way still has to be checked.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// A control of one record placed in its parent with the given height.
-int simple_control(const char* routine, int parent, WidgetType type, std::string_view text, int height)
+// Makes a record of the type under the parent record p, lets fill set its contents and shows it.
+// Returns the ID of the widget. The parent and the room for the record are checked by the caller.
+template <typename Fill>
+int finished_record(WidgetType type, int p, Fill fill)
+{
+    int index = new_record(type, p);
+    fill(record(index));
+    // refresh reaches the front end only while the window of the record runs. It comes after fill,
+    // so that such a window is told about the widget once, with all its contents.
+    refresh(index);
+    return index + 1;
+}
+
+// A control of one record placed in its parent with the given height; fill sets what the record
+// holds besides its rectangle.
+template <typename Fill>
+int placed_control(const char* routine, int parent, WidgetType type, int height, Fill fill)
 {
     // The parent and the room for one record are checked before place_child and new_record run, so
     // a refused call makes no record.
@@ -23,13 +38,16 @@
     if (p < 0)
         return -1;
     const Rect r = place_child(p, height);
-    int index = new_record(type, p);
-    Widget& w = record(index);
-    w.text = std::string(text);
-    w.rect = r;
-    // refresh reaches the front end only while the window of the record runs.
-    refresh(index);
-    return index + 1;
+    return finished_record(type, p, [&](Widget& w) {
+        w.rect = r;
+        fill(w);
+    });
+}
+
+// A placed control that holds nothing but its text.
+int simple_control(const char* routine, int parent, WidgetType type, std::string_view text, int height)
+{
+    return placed_control(routine, parent, type, height, [&](Widget& w) { w.text = std::string(text); });
 }
 
 // A selection outside 1..count is shown as a message and replaced by 1.
@@ -44,21 +62,12 @@
 }
 
 // Text and file fields keep at most 132 characters.
-int field(const char* routine, int parent, WidgetType type, std::string_view text)
-{
-    int p = child_parent(routine, parent, 1);
-    if (p < 0)
-        return -1;
-    const Rect r = place_child(p, button_height());
-    int index = new_record(type, p);
-    Widget& w = record(index);
+void set_field_text(Widget& w, std::string_view text)
+{
     // text is the value the getters return and shown_text is what the window shows; both start as
     // the clipped text.
     w.text = clipped(text, text_limit);
     w.shown_text = w.text;
-    w.rect = r;
-    // This returns the record index, not the ID; callers add one.
-    return index;
 }
 
 }  // namespace
@@ -67,14 +76,11 @@
 
 int wgbut(int parent, std::string_view text, int state)
 {
-    int id = simple_control("WGBUT", parent, WidgetType::check, text, line_height());
-    if (id > 0) {
-        // Any nonzero state counts as set; the second refresh shows it, since simple_control
-        // refreshed before the state was known.
-        record(id - 1).state = state != 0 ? 1 : 0;
-        refresh(id - 1);
-    }
-    return id;
+    return placed_control("WGBUT", parent, WidgetType::check, line_height(), [&](Widget& w) {
+        w.text = std::string(text);
+        // Any nonzero state counts as set.
+        w.state = state != 0 ? 1 : 0;
+    });
 }
 
 int wgpbut(int parent, std::string_view text)
@@ -84,10 +90,10 @@
 
 int wgcmd(int parent, std::string_view text, std::string_view command)
 {
-    int id = simple_control("WGCMD", parent, WidgetType::command, text, button_height());
-    if (id > 0)
-        record(id - 1).command = clipped(command, text_limit);
-    return id;
+    return placed_control("WGCMD", parent, WidgetType::command, button_height(), [&](Widget& w) {
+        w.text = std::string(text);
+        w.command = clipped(command, text_limit);
+    });
 }
 
 int wgok(int parent) { return simple_control("WGOK", parent, WidgetType::ok, "OK", button_height()); }
@@ -108,16 +114,14 @@
     // The height comes from the item count and from whether list_is_scrolled chose a scrolled list
     // for the current list type.
     const Rect r = place_child(p, list_height(count, scrolled));
-    int index = new_record(WidgetType::list, p);
-    Widget& w = record(index);
-    w.items = std::move(list);
-    w.scrolled = scrolled;
-    // state holds the selection GWGLIS reads and shown holds the one the window shows; both start
-    // at the checked selection.
-    w.state = w.shown = selected;
-    w.rect = r;
-    refresh(index);
-    return index + 1;
+    return finished_record(WidgetType::list, p, [&](Widget& w) {
+        w.items = std::move(list);
+        w.scrolled = scrolled;
+        // state holds the selection GWGLIS reads and shown holds the one the window shows; both
+        // start at the checked selection.
+        w.state = w.shown = selected;
+        w.rect = r;
+    });
 }
 
 int wgbox(int parent, std::string_view items, int selected)
@@ -153,11 +157,8 @@
 
 int wgtxt(int parent, std::string_view text)
 {
-    int index = field("WGTXT", parent, WidgetType::text, text);
-    if (index < 0)
-        return -1;
-    refresh(index);
-    return index + 1;
+    return placed_control("WGTXT", parent, WidgetType::text, button_height(),
+                          [&](Widget& w) { set_field_text(w, text); });
 }
 
 int wgltxt(int parent, std::string_view label, std::string_view text, int /*width: not used*/)
@@ -175,8 +176,7 @@
     l.rect = {r.x, r.y, r.w - field_width, r.h};
     int index = new_record(WidgetType::text, p);
     Widget& w = record(index);
-    w.text = clipped(text, text_limit);
-    w.shown_text = w.text;
+    set_field_text(w, text);
     w.label = l.text;
     w.rect = {r.x + r.w - field_width, r.y, field_width, r.h};
     refresh(label_index);
@@ -187,14 +187,11 @@
 
 int wgfil(int parent, std::string_view label, std::string_view file, std::string_view mask)
 {
-    int index = field("WGFIL", parent, WidgetType::file, file);
-    if (index < 0)
-        return -1;
-    Widget& w = record(index);
-    w.label = std::string(label);
-    w.mask = clipped(mask, mask_limit);
-    refresh(index);
-    return index + 1;
+    return placed_control("WGFIL", parent, WidgetType::file, button_height(), [&](Widget& w) {
+        set_field_text(w, file);
+        w.label = std::string(label);
+        w.mask = clipped(mask, mask_limit);
+    });
 }
 
 int wgscl(int parent, std::string_view label, double minimum, double maximum, double value, int digits)
@@ -242,10 +239,7 @@
     if (p < 0)
         return -1;
     // A popup takes no place in the layout, since place_child is not called for it.
-    int index = new_record(WidgetType::popup, p);
-    record(index).text = std::string(label);
-    refresh(index);
-    return index + 1;
+    return finished_record(WidgetType::popup, p, [&](Widget& w) { w.text = std::string(label); });
 }
 
 int wgapp(int popup, std::string_view label)
@@ -267,10 +261,8 @@
         return -1;
     }
     // popup - 1 is the popup's index, so the item inherits the popup's level.
-    int index = new_record(WidgetType::popup_item, popup - 1);
-    record(index).text = std::string(label);
-    refresh(index);
-    return index + 1;
+    return finished_record(WidgetType::popup_item, popup - 1,
+                           [&](Widget& w) { w.text = std::string(label); });
 }
 
 }  // namespace korvan
